`--seconds` and `--at-seconds` take only a plain count of seconds, although both accept up to a whole day of game time. Anyone who wants a run of an hour and a half, or a screenshot at 12:45 of game time, has to convert it by hand, and a slip silently gives the wrong length. Both options should also accept clock times written as `m:ss` or `h:mm:ss`, with up to three decimals on the seconds. The present limits apply to the converted value, and a malformed or out-of-range clock time ends with code 2 and a message naming the accepted forms. Plain numbers keep working as they do now, and `--help` mentions the new forms.

Both time options arrive as text, in `secondsText` and `atSecondsText`, and go through `ParseBounded` after the parse. That function calls `std::from_chars` and requires `ptr` to equal `end`, so the number has to be the whole text. For "1:30" the conversion reads 1 and stops at the colon. `isNumber` is then false, and `ParseCommandLine` returns no options and exit code 2. A clock time is therefore refused however sensible it is.

The refusal is deliberate for trailing text such as "10s", and I want to keep it. What is missing is a second notation for times. The upper bound for both options is `kMaxSeconds`, which is 86400 at present, and at that scale a bare count of seconds is hard to read: 5400 does not look like an hour and a half. A mistyped conversion also passes the check, because it is still a number in range.

The obvious shortcut is to teach `ParseBounded` itself about colons. I decide against that because `--frames` uses the same function, and a frame count written as "1:30" means nothing. Another flag on a function that already has a `whole` parameter would also make its calls harder to read. I prefer a small function in front of it, `ParseSeconds`, which the two time options call. Text without a colon goes straight on to `ParseBounded` with the same bounds and with `whole` false, so plain numbers, empty values and texts like "10s" get the same answer and message as before.

Unit suffixes such as "90m" would be an alternative, but the comment in `ParseBounded` names "10s" as something to refuse, and the existing tests may well pin that. Text with a colon can never be a valid plain number, so the clock form gives no accepted input a second meaning.

The conversion goes into its own helper, `ReadClock`, which only decides whether the text is a clock time and what it amounts to. A regular expression suits the job, since the file already uses `<regex>`. It allows two shapes. With hours, the minutes need two digits and stay below 60. Without hours, the minutes may have up to four digits, so "90:00" is a legitimate way to write 5400 seconds. In both shapes the seconds have two digits below 60, optionally followed by one to three decimals. Three decimals match the lower bound of `--seconds`, which is 0.001.

Being strict about the two digits matters. If "1:5" were accepted, it could mean one minute five or one minute fifty, and the user would learn which only from the length of the run. The same goes for "1:75", which is more likely a typo than a request for 135 seconds. Refusing both is in keeping with how the plain numbers are treated.

The whole fields go through `std::stoi`, which is safe because the pattern limits them to four digits. The seconds field can carry a decimal point, so I use `std::from_chars` again rather than `std::stod`, whose result depends on the locale. The sum is a `double`, and it is compared with the same `lo` and `hi` that a plain number meets. The casts to `float` for `o.seconds` and `o.screenshotAt` stay as they are, so code that reads those fields needs no change.

Two inputs show the effect. Today `--seconds 1:02:03.5` ends with code 2, because the conversion stops after the first 1. With `ParseSeconds`, the hours and minutes give 62 minutes, the seconds field gives 3.5, and `o.seconds` becomes 3723.5. For `--seconds 24:00:01` the pattern matches, but the total of 86401 exceeds 86400, so it still ends with code 2. The message now names the three accepted forms and gives the bounds in seconds.

Zero needs a look because the two options differ there. `--seconds` has the lower bound 0.001, so "0:00" is refused just as "0" is. `--at-seconds` has the lower bound 0, so "0:00" is accepted and asks for the very first frame. Since the bounds remain arguments of the call, neither case needs special handling. The help texts of both options should name the clock forms, as otherwise nobody would find them.

Tests should pin "1:30" as 90, "90:00" as 5400 and "1:02:03.5" as 3723.5, plus "24:00:00" as the largest accepted value and "24:00:01" as refused. They should also cover "0:00" for both options and the malformed texts "1:5", "1:75", "1:2:03" and ":30". Finally, "10s" must still be refused for `--seconds`, and "1:30" for `--frames`, so that the new notation does not spread beyond the two time options.

@@ -33,7 +33,8 @@
   double v = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  // Comparing ptr with the end refuses trailing text such as "10s". A value too large for a
+  // Comparing ptr with the end refuses trailing text such as "10s", and a clock time such as
+  // "1:30" too: ParseSeconds below reads those itself. A value too large for a
   // double, such as 1e999, still counts as a number here and is turned down by the test of ec
   // below.
   bool isNumber = !text.empty() && ec != std::errc::invalid_argument && ptr == end;
@@ -47,6 +48,43 @@
   // With %.10g the upper frame bound prints as 5184000, where plain %g would give 5.184e+06.
   std::fprintf(stderr, "spire-climb: %s expects %s from %.10g to %.10g (got \"%s\")\n", option.c_str(),
                whole ? "a whole number" : "a number", lo, hi, text.c_str());
+  return false;
+}
+
+// Reads a clock time, m:ss or h:mm:ss, into seconds: "1:30" gives 90 and "1:02:03.5" gives 3723.5.
+// Returns false, and leaves out as it was, when the text has another form.
+bool ReadClock(const std::string& text, double& out) {
+  // After hours the minutes take two digits and stay below 60. Without hours they may run on, so
+  // "90:00" is an hour and a half. The seconds always take two digits, because "1:5" could be
+  // meant as 1:05 or as 1:50; up to three decimals may follow them.
+  std::smatch m;
+  if (!std::regex_match(
+          text, m, std::regex(R"((?:(\d{1,2}):([0-5]\d)|(\d{1,4})):([0-5]\d(?:\.\d{1,3})?))"))) {
+    return false;
+  }
+  // At most four digits a field, so std::stoi cannot overflow.
+  int minutes = m[1].matched ? std::stoi(m[1]) * 60 + std::stoi(m[2]) : std::stoi(m[3]);
+  // std::from_chars again, since the decimal point must not depend on the locale.
+  const std::string field = m[4];
+  double seconds = 0;
+  if (std::from_chars(field.data(), field.data() + field.size(), seconds).ec != std::errc()) return false;
+  out = minutes * 60.0 + seconds;
+  return true;
+}
+
+// A length of game time in [lo, hi] seconds, typed as a plain number or as a clock time.
+// On failure writes why to stderr, naming the option.
+bool ParseSeconds(const std::string& option, const std::string& text, double lo, double hi, double& out) {
+  // No plain number holds a colon, so the colon alone tells the two notations apart.
+  if (text.find(':') == std::string::npos) return ParseBounded(option, text, lo, hi, false, out);
+  double v = 0;
+  if (ReadClock(text, v) && v >= lo && v <= hi) {
+    out = v;
+    return true;
+  }
+  std::fprintf(stderr,
+               "spire-climb: %s expects seconds, m:ss or h:mm:ss, from %.10g to %.10g seconds (got \"%s\")\n",
+               option.c_str(), lo, hi, text.c_str());
   return false;
 }
 
@@ -71,8 +109,10 @@
       ->needs(autoplay)
       ->check(CLI::Range(0.0f, 30.0f));
   // The numbers are read as text and checked after parsing, with messages that give the bounds.
+  // The two times may also be clock times such as 1:30.
   std::string secondsText, framesText, atSecondsText;
-  auto* seconds = app.add_option("--seconds", secondsText, "Stop after this much game time (headless)");
+  auto* seconds = app.add_option("--seconds", secondsText,
+                                 "Stop after this much game time (headless): seconds, m:ss or h:mm:ss");
   auto* frames = app.add_option("--frames", framesText, "Stop after this many frames (headless, at least 1)");
   // Giving both limits is a parse error, so at most one of the two optionals gets set.
   seconds->excludes(frames);
@@ -121,7 +161,9 @@
                              "buyhero",
                              "characterinfo",
                              "promo"}));
-  app.add_option("--at-seconds", atSecondsText, "Game time of the screenshot frame")->needs(shot);
+  app.add_option("--at-seconds", atSecondsText,
+                 "Game time of the screenshot frame: seconds, m:ss or h:mm:ss")
+      ->needs(shot);
   app.add_option("--fps", o.fps, "Frame-rate cap for this run: 30, 60 or uncapped (vsync)")
       ->check(CLI::IsMember({"30", "60", "uncapped"}));
   app.add_option("--quality", o.quality, "Graphics for this run: high, or low (no shadows or effects)")
@@ -153,7 +195,7 @@
   // absent option, but ParseBounded gets to refuse it.
   if (!secondsText.empty() || seconds->count() > 0) {
     // Zero seconds would end the run before its first frame.
-    if (!ParseBounded("--seconds", secondsText, 0.001, kMaxSeconds, false, v)) return {std::nullopt, 2};
+    if (!ParseSeconds("--seconds", secondsText, 0.001, kMaxSeconds, v)) return {std::nullopt, 2};
     o.seconds = static_cast<float>(v);
   }
   if (!framesText.empty() || frames->count() > 0) {
@@ -163,7 +205,7 @@
   }
   if (!atSecondsText.empty()) {
     // Zero is allowed here, unlike for --seconds: it asks for a picture of the very first frame.
-    if (!ParseBounded("--at-seconds", atSecondsText, 0, kMaxSeconds, false, v)) return {std::nullopt, 2};
+    if (!ParseSeconds("--at-seconds", atSecondsText, 0, kMaxSeconds, v)) return {std::nullopt, 2};
     o.screenshotAt = static_cast<float>(v);
   }
   // An empty folder name would quietly mean the player's real data folder.
